Some points have neighbours that leave the curvature of the fitted surface partly open. A typical case is a survey of just two parallel rows of points. There the quadratic fit is given up entirely, and the slope comes from a plane through the first ring, which ignores the curvature the neighbours do show. Curved terrain gets a wrong slope. Such points should use the curvature that is determined and assume none where it is open, whatever the direction of the rows. This may also give a slope to a point that has none today. Slopes from a fully determined fit must stay as they are.

`SlopeOfSurface` builds weighted normal equations for five unknowns, namely the coefficients of x², xy, y², x and y, and gives them to `SolveForSlope`. That function eliminates along the diagonal and returns nothing as soon as one pivot is not above `kLeastPivot`, which is 1e-9. `Ring::Slope` then falls through to `SlopeOfPlane` with the first ring only. So the outcome is all or nothing: either five determined unknowns, or a plane that knows nothing of the second ring.

A pivot vanishes whenever one combination of the five terms is zero at all gathered neighbours. Two parallel rows of points are the plainest example. For a point on the row y = 0 with the other row at y = 1, y² equals y at every neighbour, so no data can separate curvature across the rows from slope across them. The curvature along the rows, and the twist between them, are still well determined, and today they are thrown away with the rest.

Take the point at the origin with rows at y = 0 and y = 1, unit spacing and heights z = x². Suppose the first ring is (-1,0), (1,0), (0,1) and (1,1), and the second ring adds (-2,0), (2,0), (-1,1) and (2,1). That makes eight neighbours, enough for a surface, and the true slope is (0, 0). Today the last pivot is zero apart from rounding, so the plane decides. Its sums are xx = 2.5, xy = 0.5, yy = 1.5, with 0.5 for both right sides, and the determinant is 3.5. The result is a slope of about (0.143, 0.286), although the ground is level there.

The remedy is to keep the surface and choose, among all surfaces that fit the neighbours equally well, the one with the least curvature. What the neighbours determine is then used, and what they leave open is taken as zero. In the example the open part is exactly the y² term, the fit recovers z = x², and the slope becomes (0, 0) up to rounding.

The obvious shortcut would be to skip a term when its pivot vanishes and carry on with the others. That depends on the axes. Turn the two rows by 45° and call u the direction along them and v the direction across, with heights u². On the two rows v² equals v, and u² − v² is 2xy, so the heights are also reproduced exactly by 2xy + v, which has no y² term at all. Leaving y² out therefore yields a slope of 1 across the rows where the true slope is zero. An answer that changes when the survey is turned is not acceptable.

I therefore measure curvature in a way that turning the axes does not affect. With the terms x², √2·xy and y², the sum of the squared coefficients stays the same under rotation. The smallest solution in that measure comes from the eigenvectors of the curvature equations: components along eigenvectors with a usable eigenvalue are kept, and the others are set to zero. For the turned rows, the open direction is then pure curvature across the rows, as it should be.

Before that, the slope has to be eliminated, because slope is not something to be kept small. For each curvature term I compute the slope that a plane needs to imitate it best at the neighbours, and subtract that share from the equations. What remains is a symmetric 3×3 matrix for curvature alone. Once the curvature is chosen, the slope of the plain plane fit over all gathered neighbours is corrected by the same imitated slopes. If the heights lie on a plane, the right side of the curvature equations is zero and the plane's slope comes out unchanged, up to rounding.

For the eigenvectors I use Jacobi rotations. On a 3×3 matrix they need only a few operations, work reliably with repeated or zero eigenvalues, and produce vectors that stay orthogonal. A fixed number of eight sweeps is more than such a small matrix needs, and an element that is already zero is skipped. A closed formula for the eigenvalues would be shorter, but it loses digits exactly when two of them are close together.

Another possibility is to add a small constant to the curvature diagonal so that the elimination never fails. That would shift every slope a little, including those of well-surrounded points. I prefer to leave `SolveForSlope` as the first attempt, with the same pivot test and arithmetic. The new path runs only after it returns nothing, so a fully determined fit gives the same slope as now. Since the elimination overwrites its matrix, it has to work on a copy so that the second attempt finds the equations intact.

An eigenvalue counts as usable only if it is above both `kLeastPivot` and a millionth of the greatest one. The absolute bound keeps rounding noise out when all of them are tiny, and the relative one refuses a direction that is determined only through very small deviations. If even the greatest eigenvalue is not above `kLeastPivot`, no curvature is known and the first-ring plane is used as today. The new bound applies only after the ordinary elimination has failed, so it does not alter fits that succeed now.

The slope itself can be undetermined as well, when all neighbours lie nearly in one line through the point. Dividing by a tiny determinant there would produce a wild slope. The plane already guards against this with `kFlattest` against the squared trace, so the new path should apply the same test. I move the 2×2 equations, the test and Cramer's rule into one small type that both use. The formulas and their order of operations remain the same, so `SlopeOfPlane` keeps its results.

One consequence is visible through `IsKnown`. A point whose first ring alone is too flat for a plane has no slope today if its surface fit also fails. With the second ring included, the neighbours may spread far enough, and the point then gets a slope. That is desirable, since the gathered neighbours do determine it. The minimum of `kFewestForSurface`, 7 neighbours, remains, so sparser points still get the plane.

Tests should pin the two-row example with z = x² and expect a zero slope within a small tolerance. The same rows turned by 45°, with heights curved along them, should give zero too, since this is the case that a term-by-term shortcut gets wrong. Planar heights on the two rows should return the plane's own slope, and a full grid with a general quadratic should still return its exact gradient. Existing expectations that rely on the plane for a degenerate ring of seven or more neighbours over curved heights, if there are any, have to be checked, because those values change on purpose.

The cost is small. Points whose first attempt succeeds pay only for copying a 5×6 array of doubles. The others do a handful of 3×3 operations instead of going straight to the plane. The new path keeps no state outside its own variables, so pieces that run side by side do not interfere through it.

@@ -4,7 +4,9 @@
  * marks exist, marks the ends of inner constrained edges. It then gathers the wanted points and
  * splits them into pieces that the runner may work through side by side. Each piece fills its own
  * Ring with the first ring and part of the second ring about each of its points, and asks that
- * Ring for a slope. Points on a breakline are never wanted, so they keep the not-a-number gradient
+ * Ring for a slope. The slope is that of a quadratic surface; where the neighbours leave part of
+ * its curvature open, as two parallel rows of points do, the surface with the least curvature is
+ * taken. Points on a breakline are never wanted, so they keep the not-a-number gradient
  * that marks a slope unknown.
  */
 #include "contour/smoothing/PointGradients.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace terravo::smoothing {
@@ -27,8 +31,11 @@
 // 1/4.1² ≈ 0.06; the term also caps the weight at 100 as a distance nears zero.
 constexpr double kWeightRadius = 0.1;   // squared, in squares of the mean edge
 // This is the least diagonal accepted during elimination, with lengths measured in units of the
-// mean edge.
+// mean edge. No smaller eigenvalue of the curvature equations is accepted either.
 constexpr double kLeastPivot = 1e-9;
+// An eigenvalue below this part of the greatest one leaves the curvature in its direction open.
+constexpr double kFaintest = 1e-6;
+constexpr int kSweeps = 8; // of Jacobi rotations; ample for three rows
 constexpr double kFlattest = 1e-6; // determinant of a plane's equations by the squared trace
 constexpr std::size_t kPieces = 64;
 constexpr std::size_t kPointsAPiece = 10000;
@@ -42,9 +49,35 @@
 // For xx, xy, yy, x and y: the upper half, with the right side.
 using Equations = std::array<std::array<double, 6>, 5>;
 
+// One number each for x², √2·xy and y². With the root, the sum of the squared coefficients does not
+// change when the axes are turned, so neither does the choice of the least curvature.
+using Curvature = std::array<double, 3>;
+using CurvatureEquations = std::array<Curvature, 3>;
+
+// The normal equations of a plane through the point, without their right side.
+struct PlaneEquations {
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+
+    [[nodiscard]] double Determinant() const { return xx * yy - xy * xy; }
+    // Measured against the squared trace, the test does not depend on scale; neighbours that all
+    // lie in one direction give a determinant of zero.
+    [[nodiscard]] bool HaveOneSolution() const {
+        return Determinant() > kFlattest * (xx + yy) * (xx + yy);
+    }
+    // Cramer's rule; only for equations that have one solution.
+    [[nodiscard]] PlanPoint Solve(PlanPoint right) const {
+        const double determinant = Determinant();
+        return {(right.x * yy - right.y * xy) / determinant,
+                (xx * right.y - xy * right.x) / determinant};
+    }
+};
+
 // Gauss by the diagonal, which is positive where the equations have one solution. Only the last two
-// unknowns are asked for.
-std::optional<PlanPoint> SolveForSlope(Equations& a) {
+// unknowns are asked for. The elimination works on a copy: where it fails, the caller still needs
+// the equations.
+std::optional<PlanPoint> SolveForSlope(Equations a) {
     // The matrix is symmetric, so the lower element a[q][r] is read as a[r][q]; only the upper
     // half, with the right side in column 5, is kept up to date.
     for (std::size_t r = 0; r < a.size(); ++r) {
@@ -66,8 +99,106 @@
     return PlanPoint{(a[3][5] - a[3][4] * y) / a[3][3], y};
 }
 
+// The eigenvalues of a symmetric matrix; the eigenvector of value i, of length 1, is row i.
+struct EigenPairs {
+    Curvature values{};
+    CurvatureEquations vectors{};
+};
+
+// Jacobi's method: a rotation in the plane of two axes clears the element that joins them. It
+// brings back a little of what was cleared before, but less with every sweep.
+EigenPairs EigenPairsOf(CurvatureEquations m) {
+    EigenPairs pairs;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        pairs.vectors[i][i] = 1;
+    }
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        // Each rotation turns the two axes p < q and leaves the other one in place.
+        for (std::size_t other = 0; other < m.size(); ++other) {
+            const std::size_t p = other == 0 ? 1 : 0;
+            const std::size_t q = other == 2 ? 1 : 2;
+            if (m[p][q] == 0) {
+                continue;
+            }
+            // Of the two angles that clear the element, this is the smaller one.
+            const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+            const double tangent =
+                std::copysign(1 / (std::abs(theta) + std::hypot(theta, 1.0)), theta);
+            const double cosine = 1 / std::hypot(tangent, 1.0);
+            const double sine = tangent * cosine;
+            m[p][p] -= tangent * m[p][q];
+            m[q][q] += tangent * m[p][q];
+            m[p][q] = m[q][p] = 0;
+            const double withP = m[other][p];
+            const double withQ = m[other][q];
+            m[other][p] = m[p][other] = cosine * withP - sine * withQ;
+            m[other][q] = m[q][other] = sine * withP + cosine * withQ;
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                const double ofP = pairs.vectors[p][i];
+                const double ofQ = pairs.vectors[q][i];
+                pairs.vectors[p][i] = cosine * ofP - sine * ofQ;
+                pairs.vectors[q][i] = sine * ofP + cosine * ofQ;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        pairs.values[i] = m[i][i];
+    }
+    return pairs;
+}
+
+// For equations with many solutions: the slope of the one with the least curvature. Example: where
+// all neighbours have y = 0 or y = 1, y² cannot be told from y; the surface then has no curvature
+// towards y but keeps the one towards x.
+std::optional<PlanPoint> SolveWithLeastCurvature(const Equations& a) {
+    const PlaneEquations plane{a[3][3], a[3][4], a[4][4]};
+    if (!plane.HaveOneSolution()) {
+        return std::nullopt;
+    }
+    const Curvature scale{1, std::numbers::sqrt2, 1};
+    // At the neighbours, a plane with the slope mimicked[r] comes nearest to curvature term r.
+    std::array<PlanPoint, 3> crossed;
+    std::array<PlanPoint, 3> mimicked;
+    for (std::size_t r = 0; r < scale.size(); ++r) {
+        crossed[r] = scale[r] * PlanPoint{a[r][3], a[r][4]};
+        mimicked[r] = plane.Solve(crossed[r]);
+    }
+    // Without the share that a plane can take over, the equations are in the curvature alone.
+    const PlanPoint rises{a[3][5], a[4][5]};
+    CurvatureEquations left{};
+    Curvature right{};
+    for (std::size_t r = 0; r < scale.size(); ++r) {
+        for (std::size_t c = r; c < scale.size(); ++c) {
+            left[r][c] = scale[r] * scale[c] * a[r][c] - Dot(crossed[r], mimicked[c]);
+            left[c][r] = left[r][c];
+        }
+        right[r] = scale[r] * a[r][5] - Dot(mimicked[r], rises);
+    }
+    const EigenPairs pairs = EigenPairsOf(left);
+    const double greatest = *std::max_element(pairs.values.begin(), pairs.values.end());
+    if (!(greatest > kLeastPivot)) {
+        return std::nullopt; // no curvature is known at all
+    }
+    const double least = std::max(kLeastPivot, kFaintest * greatest);
+    // This begins with the plane and corrects it for each part of the curvature that is known.
+    PlanPoint slope = plane.Solve(rises);
+    for (std::size_t i = 0; i < pairs.values.size(); ++i) {
+        if (!(pairs.values[i] > least)) {
+            continue;
+        }
+        const Curvature& vector = pairs.vectors[i];
+        const double amount =
+            (vector[0] * right[0] + vector[1] * right[1] + vector[2] * right[2]) / pairs.values[i];
+        for (std::size_t r = 0; r < vector.size(); ++r) {
+            slope = slope - (amount * vector[r]) * mimicked[r];
+        }
+    }
+    return slope;
+}
+
 // Fits z = a·x² + b·xy + c·y² + d·x + e·y with no constant, so the surface passes through the
-// point itself and its slope there is (d, e).
+// point itself and its slope there is (d, e). Where several such surfaces fit equally well, the
+// one with the least curvature is taken.
 std::optional<PlanPoint> SlopeOfSurface(const std::vector<Neighbour>& ring, double unit) {
     Equations equations{};
     for (const Neighbour& neighbour : ring) {
@@ -85,7 +216,10 @@
             }
         }
     }
-    const std::optional<PlanPoint> slope = SolveForSlope(equations);
+    std::optional<PlanPoint> slope = SolveForSlope(equations);
+    if (!slope) {
+        slope = SolveWithLeastCurvature(equations);
+    }
     // The slope was found per unit, so dividing by the unit turns it back into height per length.
     return slope ? std::optional((1 / unit) * *slope) : std::nullopt;
 }
@@ -94,26 +228,17 @@
 // weight 1/|d|² makes each neighbour count by its direction and its rise per length, not by its
 // distance.
 std::optional<PlanPoint> SlopeOfPlane(std::span<const Neighbour> ring) {
-    double xx = 0;
-    double xy = 0;
-    double yy = 0;
-    double xz = 0;
-    double yz = 0;
+    PlaneEquations plane;
+    PlanPoint rises;
     for (const auto& [d, rise] : ring) {
         const double weight = 1 / Dot(d, d);
-        xx += weight * d.x * d.x;
-        xy += weight * d.x * d.y;
-        yy += weight * d.y * d.y;
-        xz += weight * d.x * rise;
-        yz += weight * d.y * rise;
-    }
-    // Measured against the squared trace, the test does not depend on scale; neighbours that all
-    // lie in one direction give zero and no slope.
-    const double determinant = xx * yy - xy * xy;
-    if (!(determinant > kFlattest * (xx + yy) * (xx + yy))) {
-        return std::nullopt;
-    }
-    return PlanPoint{(xz * yy - yz * xy) / determinant, (xx * yz - xy * xz) / determinant};
+        plane.xx += weight * d.x * d.x;
+        plane.xy += weight * d.x * d.y;
+        plane.yy += weight * d.y * d.y;
+        rises.x += weight * d.x * rise;
+        rises.y += weight * d.y * rise;
+    }
+    return plane.HaveOneSolution() ? std::optional(plane.Solve(rises)) : std::nullopt;
 }
 
 // An edge with no triangle across it lies on the rim.
@@ -154,8 +279,8 @@
     [[nodiscard]] bool IsFull() const { return neighbours_.size() >= firstCount_ + kMostInRing; }
 
     // Example: a point with 6 first-ring and 4 second-ring neighbours has 10 ≥ 7 and gets a
-    // quadratic; one with 5 and no more gets the plane. A quadratic that fails also falls back to
-    // the plane.
+    // quadratic; one with 5 and no more gets the plane. The plane also serves where the gathered
+    // neighbours determine no curvature at all, or lie too nearly in one line.
     [[nodiscard]] std::optional<PlanPoint> Slope() const {
         const std::span first = std::span(neighbours_).first(firstCount_);
         if (neighbours_.size() >= kFewestForSurface) {
